When someone misspells an option, kcftool says the option is unknown and repeats the usage line, so the user has to compare the two to find the slip. Please have the unknown-option message also suggest the option or options the user probably meant, including when the name was abbreviated or typed in the wrong letter case. The common --variant should be suggested like a subcommand's own options. If nothing declared is reasonably close, the message should read as it does today. The misspelt option must still be refused, never silently accepted.

At present an unknown option ends in one UsageError with two lines: "unknown option '%1'", quoting the argument up to any equals sign, and then "usage: %2" with the subcommand's usage line. That is accurate, but it leaves the user to do the comparison. With a slip such as two swapped letters, the quoted option and the right one in the usage line look almost the same, and the message does not point at the right one.

The information for a better message is already at hand where the error is thrown. The parser supplies the unknown name through unknown.first(), and options_ holds the names that this subcommand declares. The constructor also prepends "variant" to options_, so a search over that list covers the common option without a special case. What is missing is a measure of closeness between the two.

I use the ordinary edit distance, that is, the number of letters to add, drop or replace. A fixed threshold would be wrong for short names, because two wrong letters out of three leave hardly any resemblance. I therefore allow one wrong letter for every three typed, with integer division. A seven-letter name may be off by two, a three-letter name by one, and a two-letter name by none. A swap of neighbouring letters counts as two under this measure, which a name of six or more letters can still absorb.

Edit distance alone handles abbreviations badly: "var" is four letters short of "variant", far over its limit of one. Yet a user who types the start of a name clearly means that name. I treat a declared name that starts with the typed text as distance zero, so it is suggested whatever its length. Both sides are lower-cased first, so "--VARIANT" is recognised too. The parser refuses that spelling, since the declared name is "variant", and nothing in the present message says that letter case is the problem.

Take "--varient" as an example. Today the message is "unknown option '--varient'" followed directly by the usage line. With the suggestion, the name "varient" has a limit of two and lies at distance one from "variant", so a line "did you mean '--variant'?" stands between the two, assuming the subcommand declares nothing equally close. Likewise "-varaint=600r" is still quoted as "-varaint", because the quoting is untouched. Its distance is two, which is just within the limit, so it gets the same suggestion.

Now take "-colour=red" in a subcommand whose options are nothing like it. The name has six letters, so the limit is two, and "variant" is much further away than that. The list of suggestions is empty, no line is inserted, and the message is the same two lines as before. That matters because a far-fetched guess is worse than none: it sends the user after an option that has nothing to do with the intention.

Several options can be equally close, most easily when a short abbreviation begins more than one name. Picking one of them arbitrarily would mislead, so I keep every option at the best distance and join them with " or ". They appear in the order of options_, which puts "--variant" first when it is among them. An empty name needs a guard, because every string starts with the empty string and an argument like "--=x" would otherwise bring up the whole list.

I considered accepting an unambiguous abbreviation or a near match outright, and decided against it. Some subcommands write to a transceiver, and a guessed option is no basis for that. An accepted abbreviation would also stop working as soon as a later option shared its beginning. Suggesting keeps the parsing rules as they are: the same arguments are refused, with the same exception type, and main still prints the text and exits with 2. Only the wording grows by one line, and only when there is something to suggest.

The two helpers depend on nothing in CommandLine beyond the option list, so they can be free functions in an unnamed namespace and the class interface stays as it is. The distance needs a single row of integers, which calls for the standard vector and numeric headers. Names are short, so the cost is irrelevant, and it arises only on the way to an error. The suggestion goes on a line of its own between the two existing ones, so the first line and the usage line keep their wording for anything that looks for them. The opening comment should mention the suggestion, since it describes how parse() words its failures.

Tests should pin the full text for "--varient", with the suggestion between the two existing lines, and the unchanged two-line text for a name that resembles nothing. An abbreviation such as "--var" and the upper-case "--VARIANT" deserve a case each. So does a command line built with two options sharing a beginning, where both must be named in declaration order. Finally, "--=x" should produce no suggestion at all. Any existing test that compares the whole message for a near miss would need checking, though the ones that use an unrelated name are probably unaffected.

@@ -3,7 +3,8 @@
  * plus "--variant", parse() runs the parser and turns each failure into a UsageError in kcftool's
  * words, and the accessors then read what the parser holds. For that reason parse() must come
  * before value(), isSet(), operands() or expectOperands(). variant() gives the default variant
- * until parse() meets a valid --variant.
+ * until parse() meets a valid --variant. The message for an unknown option also suggests the declared
+ * options whose names come close to it; the option itself is still refused.
  */
 #include "command_line.h"
 
@@ -12,14 +13,60 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kcftool {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options a mistyped name may stand for, quoted for the message: those it abbreviates, otherwise
+// the nearest ones, allowing one wrong letter for every three typed. Letter case does not count.
+QStringList closestOptions(const QString &typed, const QList<OptionSpec> &options)
+{
+    QStringList closest;
+    const QString name = typed.toLower();
+    if (name.isEmpty()) // every name starts with it
+        return closest;
+    int best = int(name.size()) / 3;
+    for (const OptionSpec &o : options) {
+        const QString candidate = o.name.toLower();
+        const int distance = candidate.startsWith(name) ? 0 : editDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(QStringLiteral("'--%1'").arg(o.name));
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString &usage, const QList<OptionSpec> &options)
     : usage_(usage), options_(options)
 {
     // Prepended so every subcommand accepts it and the later loops over options_ see it too; it
-    // always takes a value.
+    // always takes a value. Standing first, it also comes first among equally close suggestions.
     options_.prepend({QStringLiteral("variant"), true});
     // "-name" is "--name", never a cluster of one-letter options (kcftool has none).
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -41,7 +88,12 @@
             const QString given = args.value(args.indexOf(QRegularExpression(QStringLiteral("^-+%1(=.*)?$")
                                                                                  .arg(QRegularExpression::escape(unknown.first())))),
                                               QStringLiteral("--") + unknown.first());
-            throw UsageError(QStringLiteral("unknown option '%1'\nusage: %2").arg(given.section(QLatin1Char('='), 0, 0), usage_));
+            QString text = QStringLiteral("unknown option '%1'").arg(given.section(QLatin1Char('='), 0, 0));
+            // Only a suggestion: a guessed option is never acted on.
+            const QStringList closest = closestOptions(unknown.first(), options_);
+            if (!closest.isEmpty())
+                text += QStringLiteral("\ndid you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+            throw UsageError(QStringLiteral("%1\nusage: %2").arg(text, usage_));
         }
         // Otherwise a value option given last, without its value, or a flag given one.
         const QString last = args.isEmpty() ? QString() : args.last();
